While the snowplow drives, every simulation step examines all floor snow columns, including those still ahead of the blade, which it never changes. On wide layers this is wasted work thirty times a second. Make driving cheaper, with the same snow cleared, piled and left behind.

The loop in `drive` runs `k` from 0 to `floor->heights.size()` on every step of a pass. For each column it computes `column_x` and tests it against `lo` and `hi`, and if that fails it tests `(p - front1) * direction_`. A column between `lo` and `hi` that holds snow is swept, and a column behind `front1` is held down to `LEFT_BEHIND * s`. A column ahead of the blade fails both tests, so visiting it has no effect. Over a whole crossing, that is about half of the visits.

The columns are evenly spaced from `rect.x`, so their positions rise with `k` and the columns ahead form one contiguous run at one end. On a rightward pass the useful range ends at the first column at or beyond `hi`, and on a leftward pass it starts at the first column at or beyond `lo`. I cannot narrow the loop to the swept columns alone, because the columns behind must still be limited on each step, as snow probably keeps landing there. Breaking out at `hi` would be simpler, but it helps only rightward passes, so I compute both bounds with the same search.

Take a floor with `rect.x` 0, a spacing of 6 and 321 columns. On a rightward step with `lo` 600 and `hi` 603.8, the present loop visits all 321 columns, although column 101 at 606 and everything after it is ahead. With the new bounds it visits columns 0 to 100, and column 100 at 600 is still the one swept. On a leftward step with `lo` 1196.2 and `hi` 1200, it visits columns 200 to 320, and column 200 is limited as before because it is not below `hi`.

The division can round, so the search starts a little early and then settles the index with `column_x` itself, which keeps the boundary identical to the loop's own comparison. A bound left of the floor gives 0, and one beyond its last column gives the column count. Since the blade moves forward in each step, `front1` equals `hi` going right and `lo` going left, so a visited column that is not swept is either behind the blade or has no snow to limit. The second test can therefore become a plain `else`. A test should pin the floor heights and the pile after steps in both directions, including snow added behind the blade and deep snow left untouched ahead of it.

@@ -55,6 +55,16 @@
 constexpr float PLOW_LIFT = 20.0f;
 constexpr Rgba PLOW_COLOUR = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// Index of the first column at or right of x; the column count when there is none.
+std::size_t first_column_from(const SnowCap& cap, float x, float spacing) {
+  // The estimate starts a little early so that rounding cannot step over a column.
+  const float estimate = std::floor((x - cap.rect.x) / spacing) - 1.0f;
+  const float count = static_cast<float>(cap.heights.size());
+  std::size_t k = static_cast<std::size_t>(std::clamp(estimate, 0.0f, count));
+  while (k < cap.heights.size() && cap.column_x(k, spacing) < x) ++k;
+  return k;
+}
+
 }  // namespace
 
 void Snowplow::reset() {
@@ -109,7 +119,12 @@
 
   int thrown = 0;
   if (SnowCap* floor = caps.find(FLOOR_ID)) {
-    for (std::size_t k = 0; k < floor->heights.size(); ++k) {
+    // The blade crosses lo..hi in this step. Columns still ahead of it stay as they
+    // are, so only the crossed ones and those behind are visited.
+    const bool rightward = direction_ > 0.0f;
+    const std::size_t first = rightward ? 0 : first_column_from(*floor, lo, state.spacing);
+    const std::size_t end = rightward ? first_column_from(*floor, hi, state.spacing) : floor->heights.size();
+    for (std::size_t k = first; k < end; ++k) {
       const float p = floor->column_x(k, state.spacing);
       float& h = floor->heights[k];
       if (p >= lo && p < hi && h > 0.0f) {
@@ -117,7 +132,7 @@
         h -= taken;
         pile_ += state.spacing * taken;
         if (taken > THROWN_MIN * s) ++thrown;
-      } else if ((p - front1) * direction_ < 0.0f) {
+      } else {
         h = std::min(h, LEFT_BEHIND * s);
       }
     }
